In the examinations tab, going through the start date field with Return, Tab or Shift+Tab overwrites the end date even when the start has not changed. An examination from 09:00 to 11:00 then silently ends at 09:00, and the next save can store that.

Going through a start that still reads as it did when the end was loaded, filled in or typed should leave the end alone. A start that has really changed should still fill the end, and so should any start passed while the end is empty. Refusals of invalid dates stay as they are.

The fault is in completerDate(). Once verifierDate() accepts the field, the only remaining test is whether the field is oconstTDebut, and if it is, the start text is copied into oconstTFin. Nothing asks whether the start is new. The copy is meant as a typing aid, so that the user only has the hour of the end to correct, but it runs on every accepted passage through the field.

Take a form that shows the start "12/05/2024 09:00" and the end "12/05/2024 11:00". The user tabs through the start on the way to another field. The date is valid, so completerDate() sets the end to "12/05/2024 09:00". No alert appears, and the examination now has no duration. If the user saves for some unrelated reason, the wrong end probably goes to the database with the rest of the form.

The same thing happens when the start is empty. An empty start passes verifierDate(), so an end of "12/05/2024 11:00" next to an empty start is replaced by the empty text. The user has entered nothing in the start field and still loses the end.

What is missing is a record of which start the end belongs to. If the tab knows how the start read when the end was given, it can tell a mere passage from a real change. That leaves a simple rule: copy when the start differs from that record, or when there is no end to lose, and otherwise leave the end alone.

Filling the end only when it is empty would be simpler, but it would change too much. A user who moves the start of a loaded examination to another day today gets an end on that day. With the simpler rule the end would stay on the old day without a word. I want to keep the present result for a start that has changed, and that requires the comparison.

QLineEdit::isModified() looks tempting, but it answers a different question. It says whether the user has edited the field since the last setText(), not whether the text differs from what it was. Typing a character and deleting it again would count as a change, and a start placed by code would never count. Comparing the texts avoids both problems and is easy to reason about.

The record needs somewhere to live. A new member would mean changing the class declaration, which other files include, for a detail that matters only here. A dynamic property on the start field does the job: it belongs to the same widget as the text it describes and disappears with it. A field that has never been marked gives the empty text, which is right for a form that has just been built. Two small functions in the anonymous namespace, lierFinAuDebut() and finLieeAuDebut(), keep the property name in one place.

The record has to be refreshed whenever the pair of dates is established. The first occasion is a load: once the form has been filled from an examination, or emptied because there is none, the start and the end shown go together. I mark the start just before the responsible person is selected, after the block that handles a found header, so that one call serves both outcomes.

The second occasion is typing in the end field. A user may enter the start, click into the end with the mouse, type 11:00 and later tab through the start. The start has never been passed at that point, so without a mark it would look new and erase what was just typed. Connecting textEdited of oconstTFin covers this. Qt emits that signal for the user's edits and not for setText(), so the copy made by completerDate() does not trigger it.

The third occasion is the copy itself: after the end receives the start, the start is marked. If the user then corrects the end and comes back to the start, the comparison finds nothing new. An end typed before its start is still replaced when the start is entered, as happens today, because the start then differs from the empty text it was marked with.

Completion needs some care. valeurCalendrierValide() may rewrite an accepted text into its full form, and a start that was already tied to its end would then seem to have changed. So verifierDate() notes the tie before it runs its checks and renews it on the completed text when they succeed. This matters outside completerDate() too, since any other caller of verifierDate() can also complete the start. When the end is the field being checked, the start text does not move and the renewal has no effect.

With the new lines, the form showing "12/05/2024 09:00" and "12/05/2024 11:00" keeps both dates when the user tabs through the start. If the start is changed to "12/05/2024 10:00" and passed, the end becomes "12/05/2024 10:00", exactly as now. If the user clears the end and passes the start again, the end is filled once more. A start the user deliberately empties still empties the end, because it differs from its mark.

Refusals do not change. verifierDate() still gives the alert for a bad time, puts the focus back, selects the text and answers false, and completerDate() stops there without touching the end or the mark. Since Return, Tab and Shift+Tab probably all go through completerDate(), correcting it once should serve all three, and the slots that move the focus need no change.

A test should load an examination whose end is later than its start, send Tab to the start field and check that the end is unchanged, then do the same with Return and Shift+Tab. It should also check that a changed start is copied, that an empty end is filled, and that an end typed with simulated keys after an unpassed start survives. That last case needs real key events, because setText() does not emit textEdited.

@@ -65,6 +65,24 @@
     c->setObjectName(QLatin1String(nom));
     ControlHelpers::rendreSaisissable(c);
     return c;
+}
+
+// Name of the dynamic property that keeps, on the start field, the start the end on screen was
+// given for. A field never marked answers the empty text, which is what a form just built shows.
+const char kDebutDeLaFin[] = "debutDeLaFin";
+
+// Declares that the end on screen goes with the start as it reads now. Called each time the pair is
+// established: both dates loaded or emptied, the start copied to the end, an end typed by the user.
+void lierFinAuDebut(QLineEdit* debut)
+{
+    debut->setProperty(kDebutDeLaFin, debut->text());
+}
+
+// Tells whether the start still reads as it did when the end was given. The texts are compared, so
+// a start changed and then put back counts as unchanged.
+bool finLieeAuDebut(const QLineEdit* debut)
+{
+    return debut->text() == debut->property(kDebutDeLaFin).toString();
 }
 
 } // namespace
@@ -185,6 +203,10 @@
     connect(oconstTSemestre_, &ui::Matrix::action, this, [this](QAbstractButton*) { semestreWillChange(); });
     connect(oconstTDebut, &QLineEdit::returnPressed, this, &Fiche3::passerDateDebut);
     connect(oconstTFin, &QLineEdit::returnPressed, this, &Fiche3::passerDateFin);
+    // An end typed by the user is meant for the start shown at that moment, even one that was left
+    // with the mouse and never completed. textEdited is not emitted by setText(), so the copy made
+    // in completerDate() does not come through here.
+    connect(oconstTFin, &QLineEdit::textEdited, this, [this] { lierFinAuDebut(oconstTDebut); });
     // Tab does not emit returnPressed, so the two date fields also need the event filter to be
     // completed when the user leaves them by keyboard.
     oconstTDebut->installEventFilter(this);
@@ -435,6 +457,9 @@
         const QVariant p = app()->conversions().recupererEntier(texteDe(v("persId")));
         persId = foundation::isEmptyValue(p) ? QVariant(0) : p;
     }
+    // Here the two dates are those of the examination just loaded, or are both empty: in either
+    // case they go together, and passing through the start must not touch the end.
+    lierFinAuDebut(oconstTDebut);
     toUtilResponsables_->setSelection(QVariantList{persId});
     // The seats follow the header just loaded; key 0 is passed when there is none, so the seats of
     // the previous examination do not stay listed.
@@ -459,6 +484,8 @@
 bool Fiche3::verifierDate(QLineEdit* champ)
 {
     auto& conv = app()->conversions();
+    // Noted before the checks, since the calendar check may rewrite the start while completing it.
+    const bool finLiee = finLieeAuDebut(oconstTDebut);
     // The calendar check refuses a bad time without a word: the user is told here why.
     const QStringList parts = texteDe(champ->text()).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char(' '));
     // A throwaway field takes whatever the time check writes or selects, so the visible field is
@@ -474,19 +501,33 @@
         // The refused text is selected whole, so the next key typed replaces it.
         champ->setFocus();
         champ->selectAll();
-    }
-    return ok;
-}
-
-// Return or Tab in a date field: the start, once completed, is also the end.
+        return false;
+    }
+    // Completing a start does not change it: the end that went with the short text goes with the
+    // full one. When the end is the field checked, the start has not moved and this has no effect.
+    if (finLiee)
+        lierFinAuDebut(oconstTDebut);
+    return true;
+}
+
+// Return or Tab in a date field: a new start, once completed, is also the end. A start that still
+// reads as it did when the end was given leaves that end alone.
 bool Fiche3::completerDate(QLineEdit* champ)
 {
     if (!verifierDate(champ))
         return false;
+    if (champ != oconstTDebut)
+        return true;
     // Typing the start "12/05/2024 09:00" fills the end with the same text, and the user has just
-    // the hour to correct. An end typed earlier is replaced, so the start should be entered first.
-    if (champ == oconstTDebut)
+    // the hour to correct. An end typed before its start is replaced, so the start should be
+    // entered first.
+    const bool debutChange = !finLieeAuDebut(oconstTDebut);
+    // Going through an unchanged start keeps an end such as "12/05/2024 11:00". An empty end has
+    // nothing to lose and is filled in any case.
+    if (debutChange || oconstTFin->text().isEmpty()) {
         oconstTFin->setText(oconstTDebut->text());
+        lierFinAuDebut(oconstTDebut);
+    }
     return true;
 }
 
